The grab head tests check mostly end states. The bucket is read only after its swing is over, the timber claw only with no load or a full one, and held cargo only after the hold. A claw that jumps from one closing angle to the other, or counts objects that are not cargo, would pass. Please cover the time before the automatic open, a delayed swing part-way through, partial, excessive and non-cargo loads, the claw's opening angle, and cargo just before it is held. Existing checks must stay as strict, and building a head should not be repeated.

The head tests look at machines at rest. The bucket test steps 0.25 s, sees one opening press, waits another second and reads 35 and 325 degrees. After a closing press it waits a second again and reads 0. Nothing looks at the clamps while they move, and nothing checks that the machine is still shut just before it opens itself.

The timber test has the same shape. It closes the claw with no load and expects -50 on the left, read back as 310, then closes it over five logs and expects 20. Those are the two ends of the range. A claw that picks 20 as soon as any log lies under it passes today, and so does one that rounds the load up.

The header of the claw describes something gradual. `GetRadius` is half the height of every cargo collider in reach, and `GetMultiplier` is that load over `maxRadius`, kept between 0 and 1. With `minCloseAngle` at -50 and `maxCloseAngle` at 70, the full-load result of 20 can only sensibly be the minimum plus the multiplier times the maximum, because an interpolation between the two would end at 70. So I can state what a partial load should give.

Three logs of height 4 make a concrete example. Each is a load of 2, so the load is 6 and the multiplier is 0.6. The left clamp should stop at -50 plus 42, which is -8 and reads back as 352, with the right one at 8. Under the present lines that case is never built. The new test goes through one, three and five logs, whose closing angles are -36, -8 and 20.

I do not hard-code these angles. The exact load depends on the collider's bounds, and a physics library may put a small margin around a box. At five logs the upper cap would hide such a margin, so the existing check proves nothing about it. I therefore check the load within 0.5, a quarter of one log, and the multiplier within 0.05. The clamp angle is then compared tightly with the value that follows from the multiplier the claw reports.

For the gravity field's radius I am more careful. The known values are 2 with no load and 4 with a full one, but the law between them is not fixed by anything I can rely on. The partial-load test only requires that the radius does not shrink as logs are added and stays at or below `maxGravityFieldRadius`. The exact values at both ends remain checked.

Two more load cases matter. Logs that are not on the cargo layer must not count, so five of them have to leave the load at 0 and the clamps at -50. Five cargo logs of height 8 make a load of 20, twice `maxRadius`, and the multiplier has to stop at 1. Without that cap the left clamp would go to 90 instead of 20. The same test then opens the loaded claw and expects `openAngle`, 65, which the present timber test never reads.

For the bucket, I use the fields it already has: `openAngle`, `closeAngle` and `delay`. With 50, 10 and 0.5 s, the clamps must still stand at 50 when 0.4 s have passed since the closing press. At 0.9 s they are 0.4 s into a swing of 0.8 s, so a linear swing is near 30. I accept anything between 15 and 45, because the point is that they are under way, and a frame more or less must not decide the test. At 1.5 s they must be at 10.

The automatic open happens 0.2 s into the level. I split the 0.25 s wait into 0.1 s and 0.16 s and check after the first part that no press has been raised and `IsOpen` is false. The second part ends slightly later than the present wait, so the check for exactly one opening press keeps its margin.

In the gravity field test, the item is checked as held 1.1 s after the closing press: five steps of 0.02 s and then a second. Nothing shows that it was free before. I stop at 0.9 s, expect a body that is not kinematic and has no parent, and then step the remaining 0.2 s. The existing hold checks therefore run at the same moment as before.

These cases would multiply the setup, which already appears twice: a head, two clamps, deactivation, wiring, activation. I move it into the `Heads` fixture as a template over the machine type, since bucket and claw have the same clamp fields but inherit them from no common base. An optional callback wires anything further while the head is inactive, which keeps the order that the tests rely on. The claw's builder uses it for its gravity field, and the field is now also added while the head is inactive. That should make no difference, because it is enabled together with the head and no press comes before the first step.

The claw's builder keeps the 0.3 s wait rather than waiting for the opening swing to end. The existing test closes the claw while it is still opening, and I do not want to lose that. The opening angle is read in its own place instead, after an explicit `Open`.

Both clamps are mirrored, so one helper takes the left angle and checks both. It adds 360 to a negative value before comparing, so 35 still means exactly 35 and 325, and -50 means 310 and 50. I considered comparing differences modulo 360, which would also accept a raw -35, and that would be weaker than today's check. At 0 a tiny negative rounding could be read as almost 360, so the closed bucket keeps its direct check on the left clamp. Every use of the helper has a non-zero angle.

What these tests should pin down is the relation between load and angle, the cap, the layer filter, and the three timings: the automatic open, the delay and the hold. All expectations come from the declared behaviour and the checks that already hold. The machines themselves need no change. I have not run the new cases, so the halfway reading and the partial loads are the first results to look at.

@@ -2,9 +2,10 @@
  * Checks the grabber from its cable anchor down to its clamps and its pull on cargo. Input events
  * drive the mover, the clamps and the gravity field, so the tests raise drags and presses and read
  * back positions, angles and spring values. The Mover fixture builds an anchor with a spring and a
- * capsule, and the limiters are imitated by adding to and taking from the stopper counts. The head
- * tests build their own small machines. Many checks sit just before and just after a timer runs
- * out.
+ * capsule, and the limiters are imitated by adding to and taking from the stopper counts. The Heads
+ * fixture builds a head with two clamps, and for the timber claw a gravity field and the logs that
+ * load it. Many checks sit just before and just after a timer runs out, and some between two end
+ * states.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -21,7 +22,12 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <vector>
+
 using Brackwell::Events::InputEvents;
+using Grabber::Derived::GrabberMachineBucket;
+using Grabber::Derived::GrabberMachineTimber;
 using levels_test::LevelFixture;
 
 namespace {
@@ -171,75 +177,163 @@
     EXPECT_EQ(capsule->radius(), 1.0f);
 }
 
-class Heads : public LevelFixture {};
+class Heads : public LevelFixture {
+protected:
+    // The machine is wired while inactive, so the clamps and whatever `wire` adds are there when it
+    // becomes active.
+    template <class Machine>
+    Machine& BuildHead(const std::function<void(Machine&)>& wire = {}) {
+        engine::GameObject& head = tw.Create("Head");
+        engine::GameObject& left = tw.Create("L", &head.transform());
+        engine::GameObject& right = tw.Create("R", &head.transform());
+        head.SetActive(false);
+        Machine& machine = head.AddComponent<Machine>();
+        machine.leftClamp = &left;
+        machine.rightClamp = &right;
+        if (wire) wire(machine);
+        head.SetActive(true);
+        return machine;
+    }
+    // A timber claw with its gravity field, just past the automatic open.
+    GrabberMachineTimber& BuildClaw() {
+        auto& claw = BuildHead<GrabberMachineTimber>([this](GrabberMachineTimber& machine) {
+            auto& fieldObject = tw.Create("Field", &machine.transform());
+            machine.gravityField = &fieldObject.AddComponent<GravityField>();
+            machine.cargoLayer = engine::LayerMask::GetMask({"Cargo"});
+        });
+        tw.Step();
+        tw.StepSeconds(0.3f);
+        return claw;
+    }
+    // The logs stand side by side below the claw, the first five at x from -2 to 2. Logs that are
+    // no cargo keep the layer of a new object.
+    void AddLogs(int from, int to, float height, bool cargo = true) {
+        for (int i = from; i < to; ++i) {
+            auto& log = tw.Create("Log");
+            if (cargo) log.SetLayer(engine::LayerMask::NameToLayer("Cargo"));
+            log.transform().SetPosition({static_cast<float>(i) - 2.0f, -5.41f, 0});
+            log.transform().SetLocalScale({1, height, 1});
+            log.AddComponent<engine::BoxCollider>();
+        }
+    }
+    // Takes the angle of the left clamp, other than 0; the right clamp mirrors it. A negative angle
+    // is read back with 360 added, because the angles run from 0 to 360.
+    template <class Machine>
+    static void ExpectClamps(const Machine& machine, float angle) {
+        SCOPED_TRACE(testing::Message() << "clamps at " << angle);
+        auto readBack = [](float degrees) { return degrees < 0.0f ? degrees + 360.0f : degrees; };
+        EXPECT_NEAR(machine.leftClamp->transform().localEulerAngles().z, readBack(angle), 0.01f);
+        EXPECT_NEAR(machine.rightClamp->transform().localEulerAngles().z, readBack(-angle), 0.01f);
+    }
+};
 
 TEST_F(Heads, TheMachineOpensItselfAndEveryPressSwingsTheClamps) {
-    auto& head = tw.Create("Bucket");
-    auto& left = tw.Create("L", &head.transform());
-    auto& right = tw.Create("R", &head.transform());
-    head.SetActive(false);
-    auto& bucket = head.AddComponent<Grabber::Derived::GrabberMachineBucket>();
-    bucket.leftClamp = &left;
-    bucket.rightClamp = &right;
-    head.SetActive(true);
+    auto& bucket = BuildHead<GrabberMachineBucket>();
     std::vector<bool> presses;
     // Added before the first step, so the press that the machine raises by itself is recorded too.
     // It must be the only one, and an opening one.
     auto id = InputEvents::OnButtonPress.AddListener([&](bool open) { presses.push_back(open); });
     tw.Step();
-    tw.StepSeconds(0.25f);
+    tw.StepSeconds(0.1f);
+    EXPECT_TRUE(presses.empty()) << "the machine opens itself only after 0.2 s";
+    EXPECT_FALSE(bucket.IsOpen());
+    tw.StepSeconds(0.16f);
     EXPECT_THAT(presses, ::testing::ElementsAre(true));
     EXPECT_TRUE(bucket.IsOpen());
     tw.StepSeconds(1.0f);
-    EXPECT_NEAR(left.transform().localEulerAngles().z, 35.0f, 0.01f);
-    // The right clamp mirrors the left at -35 degrees, which is read back as 325 because the
-    // angles run from 0 to 360.
-    EXPECT_NEAR(right.transform().localEulerAngles().z, 360.0f - 35.0f, 0.01f);
+    ExpectClamps(bucket, 35.0f);
     InputEvents::ButtonPress(false);
     tw.StepSeconds(1.0f);
-    EXPECT_NEAR(left.transform().localEulerAngles().z, 0.0f, 0.01f);
+    EXPECT_NEAR(bucket.leftClamp->transform().localEulerAngles().z, 0.0f, 0.01f);
     InputEvents::OnButtonPress.RemoveListener(id);
 }
 
+TEST_F(Heads, TheBucketWaitsForItsDelayAndThenSwings) {
+    auto& bucket = BuildHead<GrabberMachineBucket>();
+    bucket.openAngle = 50.0f;
+    bucket.closeAngle = 10.0f;
+    bucket.delay = 0.5f;
+    tw.Step();
+    // The automatic open comes at 0.2 s, waits for 0.5 s and swings for 0.8 s.
+    tw.StepSeconds(1.7f);
+    ExpectClamps(bucket, 50.0f);
+    InputEvents::ButtonPress(false);
+    tw.StepSeconds(0.4f);
+    ExpectClamps(bucket, 50.0f);  // still waiting
+    // 0.9 s after the press half of the swing is done, which is near 30. The wide bounds only say
+    // that the clamps are under way.
+    tw.StepSeconds(0.5f);
+    float halfway = bucket.leftClamp->transform().localEulerAngles().z;
+    EXPECT_LT(halfway, 45.0f);
+    EXPECT_GT(halfway, 15.0f);
+    tw.StepSeconds(0.6f);
+    ExpectClamps(bucket, 10.0f);
+}
+
 TEST_F(Heads, TheTimberClawClosesLessUnderLoad) {
-    auto& head = tw.Create("Claw");
-    auto& left = tw.Create("L", &head.transform());
-    auto& right = tw.Create("R", &head.transform());
-    auto& fieldObject = tw.Create("Field", &head.transform());
-    auto& field = fieldObject.AddComponent<GravityField>();
-    head.SetActive(false);
-    auto& claw = head.AddComponent<Grabber::Derived::GrabberMachineTimber>();
-    claw.leftClamp = &left;
-    claw.rightClamp = &right;
-    claw.gravityField = &field;
-    claw.cargoLayer = engine::LayerMask::GetMask({"Cargo"});
-    head.SetActive(true);
-    tw.Step();
-    tw.StepSeconds(0.3f);  // past the automatic open
+    auto& claw = BuildClaw();
     claw.Close();
     tw.StepSeconds(1.0f);
     // Without a load the left clamp closes to -50, read as 310, and the right one to 50.
-    EXPECT_NEAR(left.transform().localEulerAngles().z, 360.0f - 50.0f, 0.01f);
-    EXPECT_NEAR(right.transform().localEulerAngles().z, 50.0f, 0.01f);
-    EXPECT_EQ(field.radius, 2.0f);
+    ExpectClamps(claw, -50.0f);
+    EXPECT_EQ(claw.gravityField->radius, 2.0f);
 
     // Logs of height 4 below the claw: a load of 2 each.
-    for (int i = 0; i < 5; ++i) {
-        auto& log = tw.Create("Log");
-        log.SetLayer(engine::LayerMask::NameToLayer("Cargo"));
-        // The five logs stand side by side, at x from -2 to 2.
-        log.transform().SetPosition({static_cast<float>(i) - 2.0f, -5.41f, 0});
-        log.transform().SetLocalScale({1, 4, 1});
-        log.AddComponent<engine::BoxCollider>();
-    }
+    AddLogs(0, 5, 4.0f);
     tw.Step();
     // The load counts at the moment of closing, so the claw is closed again with the logs in
     // place. Five logs of 2 make 10, which stops the left clamp at 20 instead of -50 and doubles
     // the field's radius.
     claw.Close();
     tw.StepSeconds(1.0f);
-    EXPECT_NEAR(left.transform().localEulerAngles().z, 20.0f, 0.01f);
-    EXPECT_EQ(field.radius, 4.0f);
+    ExpectClamps(claw, 20.0f);
+    EXPECT_EQ(claw.gravityField->radius, 4.0f);
+}
+
+TEST_F(Heads, TheTimberClawFollowsAPartialLoad) {
+    auto& claw = BuildClaw();
+    float lastRadius = claw.minGravityFieldRadius;
+    int placed = 0;
+    for (int logs : {1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << logs << " logs");
+        AddLogs(placed, logs, 4.0f);
+        placed = logs;
+        tw.Step();
+        claw.Close();
+        tw.StepSeconds(1.0f);
+        // Each log is a load of 2, and 10 is the full load. The tolerances are a quarter of a log,
+        // so the count must be right, but a small margin around the colliders does no harm.
+        EXPECT_NEAR(claw.GetRadius(), 2.0f * logs, 0.5f);
+        EXPECT_NEAR(claw.GetMultiplier(), logs / 5.0f, 0.05f);
+        // From -50 upwards by the multiplier's share of 70: about -36, -8 and 20.
+        ExpectClamps(claw, claw.minCloseAngle + claw.GetMultiplier() * claw.maxCloseAngle);
+        EXPECT_GE(claw.gravityField->radius, lastRadius);
+        EXPECT_LE(claw.gravityField->radius, claw.maxGravityFieldRadius);
+        lastRadius = claw.gravityField->radius;
+    }
+}
+
+TEST_F(Heads, TheTimberClawCountsOnlyCargoAndCapsItsLoad) {
+    auto& claw = BuildClaw();
+    AddLogs(0, 5, 4.0f, false);
+    tw.Step();
+    claw.Close();
+    tw.StepSeconds(1.0f);
+    EXPECT_EQ(claw.GetRadius(), 0.0f);
+    ExpectClamps(claw, -50.0f);
+    // Five cargo logs of height 8 are a load of 20, twice the full one, and close the claw no
+    // differently from a full load.
+    AddLogs(0, 5, 8.0f);
+    tw.Step();
+    claw.Close();
+    tw.StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(claw.GetMultiplier(), 1.0f);
+    ExpectClamps(claw, 20.0f);
+    EXPECT_EQ(claw.gravityField->radius, 4.0f);
+    // The load limits only the closing; the claw still opens all the way.
+    claw.Open();
+    tw.StepSeconds(1.0f);
+    ExpectClamps(claw, 65.0f);
 }
 
 TEST_F(Heads, TheGravityFieldPullsHoldsAndReleases) {
@@ -263,7 +357,11 @@
     tw.Step(5);
     EXPECT_LT(item.transform().position().x, 1.5f);
     ASSERT_EQ(field.ObjectList().size(), 1u);
-    tw.StepSeconds(1.0f);  // held
+    tw.StepSeconds(0.8f);
+    // 0.9 s after the press the item is pulled but still a free body.
+    EXPECT_FALSE(body.isKinematic()) << "not held before the second is up";
+    EXPECT_EQ(item.transform().parent(), nullptr);
+    tw.StepSeconds(0.2f);  // held
     // A held item no longer obeys physics and moves as a child of the field; the release below has
     // to undo both and also take it off the list.
     EXPECT_TRUE(body.isKinematic());
